When the context of `RetryWithContext` is cancelled while the retry waits between attempts, the caller gets only the context's error, such as "context canceled". The failure that made the retry wait is lost, so an operator cannot tell a healthy shutdown from one that interrupted an operation that kept failing.

In that case, the error text should keep the context's error in front, and also give the number of the last attempt and what it failed with. Callers must still find the context's error as the cause. An attempt that failed with that same context error needs no mention.

`RetryWithContext` hands its loop a pause made by `PauseUnder(ctx)`. When `trigger::WaitWithContext` reports `ContextDone`, that pause answers `ctx.Err()` and nothing else. The pause receives only a `Duration`, so it has no idea why the loop is waiting. The loop waits only because an attempt has just failed, and that failure is the useful part for whoever reads the log. Subscribing, writing to the agency and calling a remote queue all go through this function, so a shutdown in the middle of a struggling operation currently hides the reason for the struggle.

Take an operation that fails with "connection refused" on every attempt, under a long timeout, with a caller that cancels during the second pause. Today the pause answers `ErrCanceled`, and `RetryWithContext` puts a stack wrapper around it, which leaves the text unchanged. The caller reads "context canceled". With the new pause, the caller reads "context canceled (attempt 2 had failed: connection refused)". If the cancellation comes during the first pause, the number is 1. I word it as an attempt number and not as a count, so that no plural has to be handled.

The cause must stay the context's error, because callers have good reason to treat a cancelled context differently from a real failure. A plain message wrapper would achieve that, but it would put the attempt's failure in front of the context's error, and the line would then start with the less important half. A small `ErrorNode` of its own, `InterruptedError`, lets the text begin with the context's error and append the attempt in parentheses. Its `Cause()` returns the context's error, so both `Is(err, ErrCanceled)` and the innermost `Cause` give what they give today. The last attempt's failure is deliberately kept out of the chain. If it were a cause, a search for a typed error could match a failure that did not end the retry.

There are two ways to get the failure to the pause. One is to widen the pause signature that `Loop` takes, so that it also receives the last error. Every pause passed to `Loop` would then have to accept an argument, although only this one needs it. The other is to let the `attempt` lambda in `RetryWithContext` record what it met, and to let the pause read it. I choose the second: `Loop` and its contract stay as they are, and a small `Progress` struct holds the attempt number and the last error. It lives on the stack of `RetryWithContext` and is declared before the lambda and the pause that refer to it, so it outlives both.

I limit the change to `RetryWithContext`. The overload of `Retry` that takes a context promises that its answer is the context's error, and a caller may compare that by identity. `RetryWithContext` always adds a stack wrapper to its failure, so its callers already have to look along the chain. The existing one-argument `PauseUnder` therefore keeps its behaviour, and the new overload builds on it.

One case needs care. The context can end just as an attempt returns, and the operation may then have failed with the very error that the pause is about to answer. The text would say "context canceled" twice and add nothing. The pause checks this with `Is(progress.last, cut)` and answers the bare context error when it holds. An attempt that ran into its own `per_attempt` limit while the caller cancelled is different: its error is `ErrDeadlineExceeded`, the context's is `ErrCanceled`, and mentioning both is right.

A successful attempt also stores its empty error in `progress.last`. That is harmless, because the pause is only reached after a failure. `WithStack` answers no error for no error, so success still looks like success to the loop.

A test should use a `ManualClock`, let the operation fail, wait until the timer is pending and then cancel. It should pin down the full text with the attempt number, and check that `Is` still finds `ErrCanceled`. A second test can let the operation return an error with a cancellation cause and then end the context with that same cause during the pause, expecting the bare text. Existing tests that compare the exact text of a `RetryWithContext` cancelled during a pause still have to be checked for.

@@ -1,6 +1,8 @@
 #include "pkg/retry/retry.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pkg/trigger/wait.h"
 #include "platform/runtime/event.h"
@@ -22,6 +24,24 @@
   return nullptr;
 }
 
+// The end of a context that cut a retry's pause short: the context's error,
+// followed by the failure the retry was waiting to repeat. Only the context's
+// error is its cause; the attempt's failure did not end the retry.
+class InterruptedError : public ErrorNode {
+ public:
+  InterruptedError(Error cut, int attempt, Error last)
+      : cut_(std::move(cut)), attempt_(attempt), last_(std::move(last)) {}
+  std::string Text() const override {
+    return fmt::format("{} (attempt {} had failed: {})", cut_.Text(), attempt_, last_.Text());
+  }
+  Error Cause() const override { return cut_; }
+
+ private:
+  Error cut_;
+  int attempt_;
+  Error last_;
+};
+
 // The loop all entry points share. attempt runs the operation once; pause
 // waits and answers an error when the wait was cut short.
 Result<void> Loop(const std::function<Error()>& attempt, Pauses& pacer, const std::function<Error(Duration)>& pause) {
@@ -39,6 +59,22 @@
   return [&ctx](Duration d) {
     if (trigger::WaitWithContext(ctx, d) == trigger::Action::ContextDone) return ctx.Err();
     return Error();
+  };
+}
+
+// What a retry has met so far.
+struct Progress {
+  int attempts = 0;
+  Error last;  // of the latest attempt
+};
+
+// As above, but the answer also tells the latest attempt's failure, unless
+// that is the context's error itself. progress must outlive the pause.
+std::function<Error(Duration)> PauseUnder(const Context& ctx, const Progress& progress) {
+  return [wait = PauseUnder(ctx), &progress](Duration d) {
+    Error cut = wait(d);
+    if (!cut || Is(progress.last, cut)) return cut;
+    return MakeError<InterruptedError>(cut, progress.attempts, progress.last);
   };
 }
 
@@ -109,12 +145,15 @@
   Duration per_attempt = timeout / divider;
 
   Pauses pacer(timeout, ctx.clock(), &ctx);
+  Progress progress;
   auto attempt = [&] {
     auto [attempt_ctx, cancel] = WithTimeout(ctx, per_attempt);
     Defer release([&cancel] { cancel(); });
-    return WithStack(ErrorOf(op(attempt_ctx)));
+    ++progress.attempts;
+    progress.last = WithStack(ErrorOf(op(attempt_ctx)));
+    return progress.last;
   };
-  Result<void> r = Loop(attempt, pacer, PauseUnder(ctx));
+  Result<void> r = Loop(attempt, pacer, PauseUnder(ctx, progress));
   if (!r) return Failure(WithStack(r.error()));
   return r;
 }
